The tests for settings given from outside follow such a value through a single start. They do not pin down what happens at the next one. Please cover a second start on the same folder. Given no changes, it should keep the earlier values and leave the file's bytes alone. Given an empty value, it should bring that setting's default back and keep the other changed one. Players rely on both.

The fixture's `StartUp` loads `settings.ini` from the test's folder, stores the result in `settings` and returns what was said on stderr. It takes the changes as a required argument, so each call has to spell out a list, even an empty one. The check just before the insertion point, `settings.width` equal to 800, looks at the values from the start that received the change. It therefore cannot tell a value that was really stored from one that was only applied for that run.

Two promises of the settings code need a second start to become observable. The loader saves the completed document, so a changed value should afterwards be an ordinary line in the file. An empty value counts as missing and gets its default, in the document as well as in the result. That is how a player who clears a form field gets the default back. The question is not only whether an empty value is accepted, but what it does to a file that already holds something else.

I give the parameter of `StartUp` an empty default, so a plain later start reads as `StartUp()`, and calls that pass a list mean what they meant before. A separate helper for starting without changes would repeat the stderr capture and the load for no gain. Because `StartUp` assigns `settings` on every call, the values checked after a second call come from the second load and cannot be left over from the first.

The first new test gives `Width` 800 and `Keypad Layout` phone, keeps the written bytes and starts again with nothing. It expects silence on stderr, identical bytes, a width of 800 and the phone layout. One of the eight regular settings and one optional key together matter here, because optional keys are never added by the game itself and have to survive the rewrite on their own. The second new test gives `Start` 5 and `Width` 800, then starts again with `Width` empty. It expects the first-run text with `Start=5` as the one difference, so the file must say `Width=500` again, and `settings` must hold 500 and 5. An empty `Width=` line left in the file fails the comparison, and so does a reset that also takes `Start` back to 3.

I assert that the width is 800 before clearing it, since otherwise a first start that ignored the change would let the reset to 500 pass without proving anything. I leave out clearing an optional key: its value should fall back to the default, but whether its line stays in the file still has to be checked, and I do not want to guess at those bytes. The program's own code needs no change, because both expectations follow from what the settings loader already promises.

@@ -70,8 +70,9 @@
 
 class ChangedSettingsFile : public testing::Test {
   protected:
-    // Starts up with the changes; what was said on stderr.
-    std::string StartUp(const std::vector<SettingChange>& changes) {
+    // Starts up with the changes, or with none as on a plain later start; what was said on stderr.
+    // A test may start up more than once: the file stays, and `settings` is the last start's.
+    std::string StartUp(const std::vector<SettingChange>& changes = {}) {
         // The capture has to begin before the load, which reports refused changes on stderr, and
         // is ended by fetching the text.
         testing::internal::CaptureStderr();
@@ -96,6 +97,30 @@
     EXPECT_EQ(folder.Read("settings.ini"), expected);
     EXPECT_EQ(settings.start, 5);
     EXPECT_EQ(settings.width, 800);
+}
+
+// Once written, a changed value is a setting like any other: the next start, given nothing, reads
+// it from the file and writes the same bytes back.
+TEST_F(ChangedSettingsFile, ALaterStartWithoutChangesKeepsWhatWasWritten) {
+    EXPECT_EQ(StartUp({{u"Width", u"800"}, {u"Keypad Layout", u"phone"}}), "");
+    const std::string written = folder.Read("settings.ini");
+    EXPECT_EQ(StartUp(), "");
+    EXPECT_EQ(folder.Read("settings.ini"), written);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.optional.Value(OptionalSettingIndex(u"Access", u"Keypad Layout")), u"phone");
+}
+
+TEST_F(ChangedSettingsFile, AnEmptyValueBringsTheDefaultBackIntoTheFile) {
+    EXPECT_EQ(StartUp({{u"Start", u"5"}, {u"Width", u"800"}}), "");
+    // Without this, a first start that ignored the change would let the reset pass unproved.
+    ASSERT_EQ(settings.width, 800);
+    EXPECT_EQ(StartUp({{u"Width", u""}}), "");
+    // The default itself is written, not an empty value, and the other change stays.
+    std::string expected = testing_support::FirstRunSettings();
+    expected.replace(expected.find("Start=3"), 7, "Start=5");
+    EXPECT_EQ(folder.Read("settings.ini"), expected);
+    EXPECT_EQ(settings.width, 500);
+    EXPECT_EQ(settings.start, 5);
 }
 
 TEST_F(ChangedSettingsFile, RefusedValueLeavesTheFilesOwnAndTheRestOfTheFile) {
